Error messages that quote part of a long expression lose all the non-ASCII text at the end of the quoted part, including whole characters and names. The excerpt should leave out only a character that the length limit splits, so that users can still see the text the message is about.

When the quoted text is longer than 80 bytes, FailInExpression takes an excerpt that starts about 40 bytes before the place of the error. It then pops every trailing byte with the top bit set. The aim is to hide a character that the 80-byte cut splits, but in UTF-8 every byte of a non-ASCII character has that bit set. The loop therefore removes the whole trailing run of such characters, complete or not. It also runs when the excerpt reaches the real end of the text and nothing has been cut.

Take a pattern literal whose opening quote is at pos 50, after ASCII text, and which holds thirty three-byte Chinese characters. The excerpt starts at byte 10 and holds 40 bytes of the pattern: 13 complete characters and one stray byte. At present all 40 bytes go, so the excerpt ends at the quote. With the change, end moves from 90 to 89 and the 13 characters stay. As a second case, take a 90-byte text that ends in the name 大小, with pos 85. Today the excerpt shrinks from 45 to 39 bytes while pos becomes 40, one past its end, and ExpressionMessage takes that position to mean the end of the text. With the change, all 45 bytes stay and pos 40 points at the name.

I could keep popping bytes and work out from the last lead byte whether its character is complete, but that needs the sequence lengths. It is simpler to choose the end before cutting, while the byte after the cut can still be read: if that byte is a continuation byte, the cut is inside a character and end moves back. The start already follows this rule, so both ends can share one small test, SplitsCharacter, which is false at either end of the text.

ASCII excerpts come out the same, and the shift of pos still depends on start alone. Tests should pin down a cut inside a character, a cut exactly between two characters, and a long text that ends in a non-ASCII name.

@@ -37,6 +37,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether cutting text before byte at would split a UTF-8 character; never at either end.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // Boolean counts as a number here, so text + boolean is rejected like text + integer.
@@ -915,13 +920,14 @@
         // Quote only the part around the place.
         const size_t from = static_cast<size_t>(std::max(0, pos - 40));
         size_t start = from;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (SplitsCharacter(text, start))
             --start;
-        text = text.substr(start, 80);
-        // Every trailing byte with the top bit set is dropped, so a character cut at the end never
-        // shows.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
-            text.pop_back();
+        // The end moves back only off a character the cut would split; complete characters stay,
+        // whatever their bytes.
+        size_t end = std::min(start + 80, text.size());
+        while (end > start && SplitsCharacter(text, end))
+            --end;
+        text = text.substr(start, end - start);
         // pos is shifted so that it stays relative to the excerpt: pos 100 with start 60 becomes
         // 40.
         pos -= static_cast<int>(start);
